When the empty-list test or the Wine prefix test fails on a count, the output gives only the two numbers. A maintainer cannot tell which installation, message or program was unexpected or missing. These count failures should show what was actually there, so that a failed run can be understood from its log.

Three checks here compare only sizes: installations.count() against 0, messages().size() against 2u, and found.size() against 2u. When one fails, GoogleTest prints the two numbers and nothing about the contents. The found.size() check loses the most, because it is an ASSERT_EQ: a failure ends the test before the lines that compare found[0].program and found[0].prefix. The comment above it names several programs that must not count, and a bare number does not say which of them got in.

I keep each comparison as it is and stream the contents after it. For the empty list, that means the listed paths on the first check, and the message texts with the prompts on the second. ScriptedUi already records both, and its prompts include the file dialogs, so the output shows how far the asking went. ::testing::PrintToString formats a vector of strings, so these need no helper. FoundProgram is a plain struct that GoogleTest would probably print as raw bytes, so I build a short text with one line per program and its prefix. Comparing whole vectors instead would also print contents, but it would pin exact message wording or the full search result, which is more than these checks ask for.

Suppose the launcher asks a third time and takes the queued game folder. The first check now reports 1 against 0; with the change it also prints that folder. Suppose the search wrongly accepts the program in elsewhere. The present output is 3 against 2, while the new output lists three paths, one of them under home/elsewhere, each with its prefix. If nothing is found, the listing after "found:" is empty, which agrees with the reported size of 0.

The expected values stay 0, 2u and 2u, so what passes or fails does not change. The streamed text appears only on failure. The loop that builds the program listing runs every time, but it covers just a few entries. No further test is needed, since the added text is itself only test output.

@@ -124,9 +124,13 @@
     w.ui.answerFile(std::nullopt);
     w.ui.answerFile(w.makeGame("game") + "korvane.exe"); // never asked for
     GetDefaultValues(*w.launcher);
-    EXPECT_EQ(w.launcher->installations.count(), 0);
-    // One message for each time the game is asked for, two in all.
-    EXPECT_EQ(w.ui.messages().size(), 2u);
+    EXPECT_EQ(w.launcher->installations.count(), 0)
+        << "listed: " << ::testing::PrintToString(w.launcher->installations.paths());
+    // One message for each time the game is asked for, two in all. The prompts are shown as well,
+    // so a failure tells how many file dialogs were opened.
+    EXPECT_EQ(w.ui.messages().size(), 2u)
+        << "messages: " << ::testing::PrintToString(w.ui.messageTexts())
+        << "\nprompts: " << ::testing::PrintToString(w.ui.prompts());
     EXPECT_FALSE(w.ui.allAnswersUsed());
 }
 
@@ -154,9 +158,14 @@
     ::setenv("HOME", home.c_str(), 1);
 
     const auto found = platform::findInWinePrefixes(home, "korvane.exe");
+    // A wrong count ends the test before any entry is compared, so it lists every program found
+    // with the prefix it was found in.
+    std::string listing;
+    for (const auto& [program, prefix] : found)
+        listing += "\n  " + program + " in prefix " + prefix;
     // Only the two programs in prefixes under the searched places count: not the one in elsewhere,
     // not the loose copy, not the one outside home; the two symlinks add nothing.
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "found:" << listing;
     EXPECT_EQ(found[0].program, lutris);
     EXPECT_EQ(found[0].prefix, home + "/Games/korvane");
     // Choice 1 is the second found program; the result is its folder with a trailing '/'.
